Ultra colour bombs get in each other's way when their strikes overlap, for example when one bomb's strike sets off another. The first bomb to finish lowers the session's antifreeze flag while the other is still striking. A bomb can also pick pieces that another running strike has already chosen, convert them, or pick a bomb that is in the middle of its own strike.

Make overlapping strikes cooperate: the flag stays up until the last strike ends, and a piece chosen by one running strike is left to it. A hit bomb without a colour should prefer one that still has unchosen pieces. A lone bomb should score and destroy as it does today.

The antifreeze flag on the session is a single bool, and every ultra bomb writes to it directly. The routine sets isOnAntifreeze to true when it starts and to false when it ends. OnDestroy also sets it to false if holdsAntifreeze is still true. That is correct for one bomb. With two bombs, whichever finishes first clears the flag for both, and the second goes on striking with the watchdog active again.

holdsAntifreeze does not prevent this. It is a per-bomb marker, and it only stops one bomb from lowering the flag twice. It cannot tell a bomb that somebody else still needs the pause. The comment at the end of the routine already admits that another bomb may have raised the flag, but the line below it lowers the flag without asking.

Overlap is an ordinary situation here. A strike destroys its targets one after another, and a target can itself be an ultra bomb. That bomb's Destroying then runs the same mix routine while the first one is still working through its list. The second bomb starts later, so it will probably finish later too, and that is exactly the order in which the flag drops too early.

The second problem is the choice of targets. The pick loop accepts a piece by its colour, or any piece in the strike-everything case, and does not know whether another strike has already chosen it. It waits 0.02 seconds for each pick, draws lightning to it, and may convert it into a copy of the special partner. If the piece belongs to another strike, the conversion probably replaces the very object that strike is holding. The same loop can also pick a bomb that is in the middle of its own strike.

Both problems have the same cause: a strike has no way to learn about the others. I therefore keep one file-local list of the strikes under way. Each entry holds the bomb and references to the pieces that bomb has claimed. The flag question becomes whether the list is empty once my entry is gone, and the target question becomes whether any entry already holds this piece.

A plain counter would be smaller and would fix the flag, but it could not say who has claimed a piece. A marker on the piece would serve the claims, but it would mean a new member on Chip, and it would have to be cleared whenever a strike is cut short. With the list, removing a bomb's entry releases its claims and its hold on the watchdog in one step. The list can live in this file's anonymous namespace, so no header changes.

The claim has to be made before the 0.02 second wait, not after it. Another bomb's routine can run during that wait, and a late claim would let both bombs pick the same piece. A converted piece is a new object, so the piece that AddPowerup returns needs its own claim. The claims are engine::Ref values, so a piece that leaves the board simply reads as null and matches nothing.

A side effect is useful within a single strike as well. The loop looks cells up again after every wait, so a piece that moves to a cell later in the order could be picked a second time by the same bomb. Since IsClaimed also checks the bomb's own entry, the second encounter is now skipped. For a lone bomb this removes a repeated lightning and a repeated 0.02 second wait. The destroying check in the destruction loop already guards the score against a second hit.

Bombs that are striking need a check of their own, because they are not necessarily in anybody's claims. IsStriking compares the piece's logic object with the bombs in the list. I use it when picking and again just before the hit, since a claimed bomb may begin its own strike between those two moments. The hit loop calls SetScore on a piece before going any further, so a bomb started by a swap, whose destroying flag may still be false, would otherwise be scored while it is running. Such a bomb removes itself at the end of its own routine.

Destroying borrows a colour from a random simple piece when the bomb has none. If every piece of the drawn colour is already claimed, the bomb would now find nothing to strike. I collect the unclaimed simple pieces next to the full list and draw from those when there are any. The early return must keep testing the full list, because a bomb whose candidates are all claimed should still run its routine and be removed. With no other strike active the two lists are equal and in the same order, so the single random draw gives the same result as before.

Take bomb A striking red and bomb B striking blue, with B starting before A is done. At present A reaches its end and sets isOnAntifreeze to false while B is still picking or hitting. With the list, A's EndStrike removes A's entry, finds B's and returns false, so the flag stays true. When B ends, the list is empty, EndStrike returns true and the flag goes to false.

Now take five red pieces that A has already claimed, and let B strike red as well. At present B picks all five if they are still standing, which costs five waits of 0.02 seconds, 0.1 seconds in total, and draws five more lightnings. With the claims, B skips all five without waiting, and only picks red pieces that A does not hold. If A claimed the pieces as simple ones and B was swapped with a line bomb, B no longer converts them, because the first claim wins.

OnDestroy must remove the entry whether or not holdsAntifreeze is set. A bomb that ran without a session never raised the flag, but it is in the list, and leaving it there would keep a pointer to a dead bomb. Lowering the flag still depends on holdsAntifreeze, so a bomb that never struck leaves the flag alone when it goes. The list is static, so it also needs a ResetHook to start empty in each new world. If the hook runs before the bombs are torn down, EndStrike simply finds nothing to erase.

A test should start two overlapping strikes and check that isOnAntifreeze is still true after the first bomb is gone and false after the second. The same check is worth making when one of the two is removed in mid-strike. Another test should let two bombs share a colour, one of them swapped with a line bomb, and verify that pieces claimed by the first are not converted by the second. Finally, a lone bomb with a fixed random seed should borrow the same colour and destroy the same pieces as it does today.

@@ -2,9 +2,12 @@
  * Strikes the pieces of one colour, or of all colours, in one long coroutine. A swap enters
  * through UltraColorMix, a hit through Destroying, which makes the bomb its own partner; both end
  * up in UltraColorMixRoutine. That routine copies what it needs of the partner, picks and converts
- * pieces one by one, waits, destroys them in the same order, then removes the bomb. While it runs,
- * the session's antifreeze flag is up, and holdsAntifreeze tells OnDestroy whether it still has to
- * be lowered.
+ * pieces one by one, waits, destroys them in the same order, then removes the bomb.
+ *
+ * Strikes can overlap, since one bomb may set off another. The list below holds the strikes under
+ * way with the pieces each has claimed, so that a piece is left to the strike that chose it first.
+ * The session's antifreeze flag is up until the last strike ends; holdsAntifreeze tells OnDestroy
+ * whether its bomb raised the flag and was removed before its routine came to the end.
  */
 #include "pieces/UltraColorBomb.h"
 
@@ -27,6 +30,52 @@
 namespace {
 // Asks the piece's logic object, not its chipType, since Destroying below overwrites that string.
 bool IsSimple(const Chip* p) { return p && dynamic_cast<SimpleChip*>(p->GetLogic()); }
+
+// One bomb's strike under way and the pieces it has claimed. A claimed piece that has left the
+// board reads as null and matches nothing.
+struct Strike {
+    const UltraColorBomb* bomb = nullptr;
+    std::vector<engine::Ref<Chip>> claimed;
+};
+
+// In the order the strikes began. Not to be iterated across a wait: other bombs change it.
+std::vector<Strike> strikes;
+const engine::ResetHook resetStrikes([] { strikes.clear(); });
+
+void BeginStrike(const UltraColorBomb* bomb) {
+    Strike begun;
+    begun.bomb = bomb;
+    strikes.push_back(std::move(begun));
+}
+
+// Drops the bomb's strike and its claims, if it has any. True when no other strike is under way.
+bool EndStrike(const UltraColorBomb* bomb) {
+    std::erase_if(strikes, [bomb](const Strike& s) { return s.bomb == bomb; });
+    return strikes.empty();
+}
+
+void Claim(const UltraColorBomb* bomb, Chip* p) {
+    for (Strike& s : strikes)
+        if (s.bomb == bomb) {
+            s.claimed.push_back(p);
+            return;
+        }
+}
+
+// Whether a strike under way, of any bomb, has already chosen this piece.
+bool IsClaimed(const Chip* p) {
+    for (const Strike& s : strikes)
+        for (const engine::Ref<Chip>& ref : s.claimed)
+            if (ref.get() == p) return true;
+    return false;
+}
+
+// Whether the piece is itself an ultra bomb in the middle of its strike.
+bool IsStriking(const Chip* p) {
+    for (const Strike& s : strikes)
+        if (p->GetLogic() == s.bomb) return true;
+    return false;
+}
 }  // namespace
 
 void UltraColorBomb::Awake() {
@@ -35,8 +84,11 @@
 }
 
 void UltraColorBomb::OnDestroy() {
-    // Removed in the middle of its routine (the level ended): the watchdog must not stay paused.
-    if (holdsAntifreeze && SessionAssistant::main) SessionAssistant::main->isOnAntifreeze = false;
+    // Removed in the middle of its routine (the level ended): its claims go, and the watchdog must
+    // not stay paused unless another bomb is still striking.
+    const bool last = EndStrike(this);
+    if (holdsAntifreeze && last && SessionAssistant::main)
+        SessionAssistant::main->isOnAntifreeze = false;
     holdsAntifreeze = false;
 }
 
@@ -65,11 +117,16 @@
         co_return;
     }
     std::vector<Chip*> simple;
+    std::vector<Chip*> unclaimed;
     for (const auto& [coord, s] : Slot::all)
-        if (Chip* p = s->chip; p && p != c && IsSimple(p)) simple.push_back(p);
+        if (Chip* p = s->chip; p && p != c && IsSimple(p)) {
+            simple.push_back(p);
+            if (!IsClaimed(p)) unclaimed.push_back(p);
+        }
     if (simple.empty()) co_return;
-    // No colour of its own (an uncoloured or universal id): borrow one from the board.
-    if (!c->IsColored()) c->id = Utils::GetRandom(simple)->id;
+    // No colour of its own (an uncoloured or universal id): borrow one from the board, if possible
+    // from a piece that no other strike is about to take.
+    if (!c->IsColored()) c->id = Utils::GetRandom(unclaimed.empty() ? simple : unclaimed)->id;
     // Passed to the mix as its own partner, the bomb must read as a simple piece: as
     // "UltraColorBomb" it would strike everything instead of the one colour in id.
     c->chipType = "SimpleChip";
@@ -88,6 +145,7 @@
     const engine::Ref<Chip> secondaryRef = secondary;
 
     SessionAssistant* session = SessionAssistant::main;
+    BeginStrike(this);
     c->busy = true;
     c->destroyable = false;
     if (session) {
@@ -121,7 +179,12 @@
         Chip* p = s->chip;
         if (!p || p == c || (secondaryRef && p == secondaryRef.get()) || p->IsStone()) continue;
         if (!everything && p->id != secondaryId) continue;
+        // Left to the strike that has it; this one's own claims count too, as a piece may have
+        // moved on to a cell that comes later in the list.
+        if (IsStriking(p) || IsClaimed(p)) continue;
         engine::Ref<Chip> picked = p;
+        // Claimed before the wait, during which another bomb may be picking.
+        Claim(this, p);
         co_await engine::Seconds(0.02);
         if (!picked) continue;
         if (convert && picked->chipType == "SimpleChip" && FieldAssistant::main)
@@ -130,7 +193,10 @@
                 // Each converted piece draws its own direction, so one line partner can yield both
                 // kinds.
                 if (line) kind = engine::Random::value() > 0.5f ? "HLineBomb" : "VLineBomb";
-                if (Chip* made = FieldAssistant::main->AddPowerup(at->coord, kind)) picked = made;
+                if (Chip* made = FieldAssistant::main->AddPowerup(at->coord, kind)) {
+                    picked = made;
+                    Claim(this, made);
+                }
             }
         if (!picked) continue;
         Lightning::CreateLightning(3, transform(), picked->transform(), BombFx::TintOf(picked.get()));
@@ -143,8 +209,9 @@
     for (const engine::Ref<Chip>& ref : strike) {
         Chip* p = ref.get();
         // An earlier hit in this loop may already have removed this piece or begun its
-        // destruction; skipping it avoids scoring it twice.
-        if (!p || p->destroying) continue;
+        // destruction; skipping it avoids scoring it twice. A bomb that has begun its own strike
+        // since it was picked removes itself.
+        if (!p || p->destroying || IsStriking(p)) continue;
         p->SetScore(0.3f);
         if (Slot* s = p->slot.get(); s && FieldAssistant::main) {
             FieldAssistant::main->BlockCrush(s->coord, true, false);
@@ -167,9 +234,10 @@
     c->busy = false;
     c->ParentRemove();
     engine::Destroy(gameObject);
-    // Lowered here on the normal end; the cleared marker keeps a later OnDestroy from lowering the
-    // flag once more, when another bomb may have raised it.
-    if (SessionAssistant::main) SessionAssistant::main->isOnAntifreeze = false;
+    // On the normal end the flag is lowered here, but only by the last strike under way. The cleared
+    // marker keeps a later OnDestroy from lowering it once more, when another bomb may have raised it.
+    const bool last = EndStrike(this);
+    if (last && SessionAssistant::main) SessionAssistant::main->isOnAntifreeze = false;
     holdsAntifreeze = false;
 }
 
